The dialog that finds a setting does not explain its results. When nothing matches the typed words, the list goes blank without a word, "Go there" still looks usable but does nothing, and the hint still speaks of arrows and Enter. The dialog should say how many settings match, say so plainly when none does, and offer "Go there" only when there is a match. Keys count in the search as well, so the prompt should mention them, and each row should show its key as a tooltip. Otherwise a match by key looks like a mistake.

The dialog refills its list on every change of the text and gives no other sign of what happened. If nothing matches, the user sees an empty box. Nothing says whether the words were wrong or whether the dialog has failed. The button labelled "Go there" stays enabled, and pressing it reaches `accept()`, which finds a current row of -1 and returns. That guard is right, but to the user it looks like a dead button.

The fixed hint makes this worse. "The arrows choose, Enter goes there" is true only while there are rows. With an empty list the arrows have nothing to choose and Enter goes nowhere, so the one line that explains the dialog is wrong just when the user needs help. In that state it should suggest fewer or shorter words and mention Esc, which closes a `QDialog` by default.

There is a second gap in the wording. `findPlaces` looks for every word in a setting's title, page or key, but the placeholder and the accessible name of the line edit promise only the name or page. Someone who types part of a key does get results, yet a row shows only the title and the page, so nothing explains why it is there. I add the key to the prompt and put it in a tooltip on each row. I keep it out of the row text because most users look for titles, and the rows are wide enough already.

For the number of matches I want a dimmed line between the line edit and the list, made with `addHint` like the existing hint. Putting a "nothing found" row into the list would be shorter, but such a row could be selected. `accept()` uses the row number as an index into `found_`, so a row without a matching entry there would be a trap. Keeping the message outside the list leaves rows and `found_` in step.

The texts and the button have to change whenever the matches do, including the first fill before anything is typed. The label pointers and `buttons.ok` are locals of the constructor, and new members would mean touching the class declaration. A lambda that calls `list()` and then updates the two labels and the button solves this. It is connected to `textChanged` and also called once with an empty text, so both paths give the same state. The alternative is to look up the children by object name inside `list()`, but that is more fragile.

Take a dialog with 120 settings. If "gust" matches 9 of them, the present code shows 9 rows and no count; the new code adds "9 of 120 settings". If "zzz" matches none, the present code shows an empty list, an enabled button and the hint about arrows. The new code shows "No setting matches these words" above the list and "Fewer or shorter words find more, Esc closes" below it, and the button is disabled. An empty text should match everything, since it has no word that could fail, and that reads "All 120 settings".

Disabling the button should not disturb the keyboard. Typing happens in the line edit, so the button does not have the focus when it is disabled, and a `QDialog` ignores Enter while its default button is disabled. I expect `addOkAndCancel` to make the OK button the default one, which still has to be checked. The check in `accept()` stays, because the function is public and can be called without the button. Only its comment needs to say so.

A changing label could make the dialog jump, since its column keeps the size of its contents. Both hint texts are short compared with the list's minimum width of 520, so the width should probably hold, and I change the text of the lower hint instead of hiding it so that its line stays. The count is filled in before `centreOver` runs, so the extra line is part of the size when the dialog is placed. For screen readers I copy the count into the accessible description of the line edit, because the focus is there while the user types.

A test should type words that match nothing and check that the list has no rows, the button is disabled and the count label says that no setting matches. It should then clear the text and check that the button is enabled again, the hint about arrows is back and the row count equals the number of places. It should also call `accept()` directly with an empty list and confirm that the dialog stays open. One more check can compare a row's tooltip with the key of its place.

@@ -16,6 +16,25 @@
 
 namespace skyhold {
 
+namespace {
+
+// How many of all settings the list shows: "9 of 120 settings".
+QString foundText(std::size_t found, std::size_t all) {
+    if (found == 0)
+        return u"No setting matches these words"_s;
+    if (found == all)
+        return u"All %1 settings"_s.arg(all);
+    return u"%1 of %2 settings"_s.arg(found).arg(all);
+}
+
+// What the keys do while there are matches, and what helps while there are none.
+QString keysText(bool anyFound) {
+    return anyFound ? u"The arrows choose, Enter goes there"_s
+                    : u"Fewer or shorter words find more, Esc closes"_s;
+}
+
+} // namespace
+
 // The places are moved in. The line edit and the list are children of the dialog.
 FindSetting::FindSetting(std::vector<SettingPlace> places, QWidget* parent)
     : QDialog(parent)
@@ -26,8 +45,9 @@
     setWindowTitle(u"Find a setting"_s);
     QVBoxLayout* column = dialogColumn(this);
     text_->setObjectName(u"FindText"_s);
-    text_->setPlaceholderText(u"Words of its name or page"_s);
-    text_->setAccessibleName(u"Words of its name or page"_s);
+    const QString prompt = u"Words of its name, page or key"_s;
+    text_->setPlaceholderText(prompt);
+    text_->setAccessibleName(prompt);
     // Arrow and page keys typed into the line edit then reach eventFilter.
     text_->installEventFilter(this);
     list_->setObjectName(u"FindList"_s);
@@ -35,16 +55,29 @@
     list_->setMinimumSize(520, 320);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(text_);
+    QLabel* count = addHint(column, {});
+    count->setObjectName(u"FindCount"_s);
     column->addWidget(list_);
-    addHint(column, u"The arrows choose, Enter goes there"_s);
+    QLabel* keys = addHint(column, keysText(true));
+    keys->setObjectName(u"FindKeys"_s);
     const OkAndCancel buttons = addOkAndCancel(this, column);
     buttons.ok->setText(u"Go there"_s);
-    // Every change of the text lists the matches again.
-    connect(text_, &QLineEdit::textChanged, this, &FindSetting::list);
+    // Lists the matches; the texts around the list and the button follow them.
+    const auto search = [this, count, keys, goThere = buttons.ok](const QString& text) {
+        list(text);
+        const bool anyFound = !found_.empty();
+        count->setText(foundText(found_.size(), places_.size()));
+        keys->setText(keysText(anyFound));
+        goThere->setEnabled(anyFound);
+        // The focus is in the line edit while words are typed, so the result is described there.
+        text_->setAccessibleDescription(count->text());
+    };
+    // Every change of the text searches again.
+    connect(text_, &QLineEdit::textChanged, this, search);
     // Activating an item accepts the dialog at once.
     connect(list_, &QListWidget::itemActivated, this, &FindSetting::accept);
     // Fills the list once before anything is typed.
-    list({});
+    search({});
     text_->setFocus();
     // parent is dereferenced here, so it must not be null.
     centreOver(this, parent->window());
@@ -54,15 +87,19 @@
     // found_ keeps the order of the rows, so a row number indexes it directly.
     found_ = findPlaces(places_, text);
     list_->clear();
-    for (const SettingPlace& place : found_)
-        list_->addItem(place.title + u"  –  "_s + pageTitle(place.page));
+    for (const SettingPlace& place : found_) {
+        // The list owns the item. Its key may be all that matches, so the tooltip tells it.
+        auto* item = new QListWidgetItem(place.title + u"  –  "_s + pageTitle(place.page), list_);
+        item->setToolTip(u"Stored as "_s + place.key);
+    }
     // The first match is selected; with no match there is no row, and the current row is -1.
     list_->setCurrentRow(0);
 }
 
 void FindSetting::accept() {
     const int row = list_->currentRow();
-    // With nothing selected the dialog stays open.
+    // With nothing selected the dialog stays open. The button is disabled while nothing matches,
+    // but this can be called without it.
     if (row < 0)
         return;
     // Set before the dialog closes, so chosen() holds a value once the dialog is accepted; before
